The router address only works when it is typed as a bare host, optionally with a port. An address copied from the browser's address bar, with "http://" in front and a slash or page path behind, goes into the request URL unchanged, so the request cannot reach the router. The same happens with stray blanks around the address, or with the full stop "。" and colon "：" that a Chinese input method produces.

Please accept these forms and talk to the host they mean. A bare host or host:port must give the same URL as today, and an address with another scheme, such as "https://", should stay as typed.

RouterUrl copies its `router` argument straight into `url.host` and sets the path next to it. Nothing between the caller and the HTTP layer looks at what the address contains, so whatever the user typed becomes the host. I know from the callers that the login, status, connect and disconnect requests all pass the view's router address, so one badly typed address spoils every one of them.

The cause is visible once the URL is written out, since PageUrl puts "http://" before the host and the path after it. With the address "http://router/", the status request today reads "http://http://router//userRpm/StatusRpm.htm". With "router。lan：8080" the host keeps both full-width marks, so the port is not separated by an ASCII colon at all. In both cases the user's meaning is clear, yet the request is malformed or aimed at a name that probably does not resolve.

I want to solve this in RouterUrl, because that is where an address becomes a host. Cleaning up the text in the window would leave the URL functions open to the same input from any other source, and it would alter what the user sees in the box. A new helper, RouterHost, takes the address as typed and returns the host with its optional port, and RouterUrl stores that result instead of the raw argument. Its signature stays as it is.

The order of the steps matters. The full-width marks have to be replaced first, because someone with the input method switched on may also type "http：//", and the scheme is only recognisable once its colon is ASCII. Then TrimBlanks, which IntegerText.h already declares, removes blanks and control characters at both ends, so that a leading blank cannot hide the scheme. After that the "http://" prefix goes, and the host ends at the first "/", "?" or "#". For example, " HTTP://router:8080/userRpm/Index.htm" becomes "router:8080", and "router。lan：8080" becomes "router.lan:8080". The scheme comparison ignores ASCII letter case, since URL schemes do.

An address with another scheme needs care. If I simply cut "https://router/" at its first slash, the host would be "https:", which is worse than what was typed. Dropping the scheme would silently send a plain HTTP request where the user asked for something else. So when "://" still comes before the first host-ending character, RouterHost returns the original argument untouched, and that request behaves as it does today. Comparing the two positions, instead of merely searching for "://", keeps "router/?next=http://x" working: the first slash is at position 6 and "://" comes later, so the result is "router".

A bare "router" or "router:8080" passes through every step unchanged: it has no full-width mark, no outer blanks, no scheme and no slash. `find_first_of` then returns npos, and `substr(0, npos)` yields the whole string, so no separate branch is needed for that case. An address that is only "http://" gives an empty host. That is no more usable than the malformed host it gives now, and I see no sensible host to guess in its place.

Replacing the marks needs the same loop that OnlineTimeText already contains for turning "day(s)" into "天". I would rather move that loop into a shared ReplaceAll than write it a second time. It continues searching after the inserted text, as the present loop does, so "2 day(s) 03:04:05" still becomes "2 天 03:04:05". The new mark literals are in the same source encoding as "天", which this code already produces for the view to show, so the view's address text is probably in that encoding too. That is still worth checking in the running window.

RouterHost belongs in the unnamed namespace next to RouterUrl, since no other code needs it by name. The code starts to use `std::equal` and names `std::string_view` in more places, so I include the standard headers for those and for `std::move` directly. PageUrl describes its host as the address as typed, which remains accurate for a bare host or host:port, though that wording could later mention the accepted forms.

Tests should go through the public URL functions and compare `host` and `Text()`. They should pin down the plain host and host:port as unchanged, the pasted form with a path, an upper-case scheme, outer blanks, and both full-width marks, including one inside the scheme. An "https://" address should come back exactly as typed. A case for OnlineTimeText with two occurrences of "day(s)" would guard the shared loop.

@@ -3,6 +3,10 @@
 #include "Concat.h"
 #include "IntegerText.h"
 #include "PageText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 const char kLoginFailedMarker[] = "登录失败";
 const char kNotConnectedIp[] = "0.0.0.0";
@@ -11,15 +15,60 @@
 
 constexpr int kStatusUnauthorized = 401;
 
+// An address copied from a browser: the scheme before its host, and what can end the host.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostEnds = "/?#";
+
+// The marks a Chinese input method writes where an address needs the ASCII ones.
+struct TypedMark {
+    std::string_view typed;
+    std::string_view meant;
+};
+constexpr TypedMark kTypedMarks[] = {{"。", "."}, {"：", ":"}};
+
 const char kLoginPath[] = "/userRpm/Index.htm";
 const char kStatusPath[] = "/userRpm/StatusRpm.htm";
 // The button texts 断 线 and 连 接, GBK percent-encoded byte by byte, as the router's own form sends them.
 const char kDisconnectQuery[] = "?Disconnect=%B6%CF%20%CF%DF&wan=1";
 const char kConnectQuery[] = "?Connect=%C1%AC%20%BD%D3&wan=1";
 
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Letter case does not count in a scheme.
+bool StartsWithHttpScheme(std::string_view address) {
+    return address.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), address.begin(),
+                      [](char wanted, char typed) {
+                          if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == wanted;
+                          return typed == wanted;
+                      });
+}
+
+// The host, with its port if any, that the typed or pasted address means. An address with
+// a scheme other than HTTP comes back as typed: the program cannot speak it.
+std::string RouterHost(const std::string& router) {
+    std::string address = router;
+    // Before the scheme is looked for: its colon may be a typed mark too.
+    for (const TypedMark& mark : kTypedMarks) {
+        address = ReplaceAll(std::move(address), mark.typed, mark.meant);
+    }
+    address = TrimBlanks(address);
+    if (StartsWithHttpScheme(address)) address.erase(0, kHttpScheme.size());
+    const std::size_t hostEnd = address.find_first_of(kHostEnds);
+    if (address.find(kSchemeEnd) < hostEnd) return router;
+    return address.substr(0, hostEnd);
+}
+
 PageUrl RouterUrl(const std::string& router, std::string path) {
     PageUrl url;
-    url.host = router;
+    url.host = RouterHost(router);
     url.path = std::move(path);
     return url;
 }
@@ -60,12 +109,7 @@
 }
 
 std::string OnlineTimeText(std::string value) {
-    constexpr std::string_view kDays = "day(s)", kDaysShown = "天";
-    for (std::size_t at = value.find(kDays); at != std::string::npos;
-         at = value.find(kDays, at + kDaysShown.size())) {
-        value.replace(at, kDays.size(), kDaysShown);
-    }
-    return value;
+    return ReplaceAll(std::move(value), "day(s)", "天");
 }
 
 ListIndexError::ListIndexError(int index)
